When a scene graph is torn down, its registered pixelmaps are freed even if materials that stay registered still use them. This can happen when another scene's texture was already registered here, so its materials point at this graph's pixelmap. Those materials keep the address of freed memory, and the next draw or update may read it.

Registered materials that outlive the graph should let go of its pixelmaps before those are freed, and their renderer state should follow. Such a material then has no map where the freed one was. Maps that the graph does not own must stay in place.

The texture part of the destructor walks `textureList`, skips placeholder entries, and calls `VxMapRemove` and `VxPixelmapFree` on the rest. It does not consider who else uses the pixelmap. The registry header says that removing a map releases the renderer buffer, but it promises nothing about materials that hold a pointer to that map. A `vx_material` has five such pointers: `colour_map`, `screendoor`, `index_shade`, `index_blend` and `index_fog`.

The placeholder scheme makes sharing between scenes likely. When a second scene file brings a texture that is already registered, its list gets the value `kr3dRegisteredMarker` and its own copy is freed. The second scene's materials are then probably resolved to the pixelmap that the first scene registered. If the first scene graph goes away first, the pixelmap goes with it and the second scene's materials are left dangling. The second property cannot protect itself, because the marker does not say which pixelmap it stands for.

The owner of the pixelmaps is therefore the right place to act, because it has the real pointers. I run one `VxMaterialEnum` pass over the registered materials before the loop that frees the pixelmaps. The callback compares each of the five map pointers with the list and sets the matching ones to null. The graph's own materials are already removed from the registry and freed by the `materialList` block, so the pass meets only materials that survive. That makes the order of the two blocks matter, and I say so in a comment there.

The alternative is to leave a pixelmap alive while a material still uses it. That would need a new owner to free it later, and this property has nowhere to hand it over. Reference counts would have to live in the pixelmap or the registry, which is far more than this destructor should decide. Running the enumeration once per pixelmap would also work, but one pass with the whole list as its argument is simpler, and it updates each affected material once even if several of its maps go.

Clearing the pointers is not enough, since a material also has stored renderer state built from them. After a match I call `VxMaterialUpdate` with `VX_MATERIAL_UPDATE_ALL`, because losing a map may affect more than the map part of the state. The update happens while the pixelmaps are still allocated, so nothing reads freed memory on the way. Without a renderer the call does nothing, according to its header. Materials with no match are neither written nor updated.

Take a `textureList` of P, the marker 1 and the terminating null, and a surviving material whose `colour_map` is P and whose `screendoor` is Q, a pixelmap from elsewhere. Under the present lines P is freed, the marker is skipped, and `colour_map` still holds the address of P. Under the new lines `colour_map` becomes null, `screendoor` stays Q, the material is updated once, and then P is removed and freed. For a surviving material whose only map is Q, nothing changes.

Null map pointers are rejected before the list is searched. The marker needs no special test in the search, because no real pixelmap has the address 1. The callback always returns 0, since a non-zero result would probably end the enumeration early. I pass a null pattern to reach every material, including unnamed ones. The registry header does not spell out that meaning, so it still has to be checked against the registry code. A material that is not registered cannot be found this way and is not touched.

A test should register a material outside the property, point `colour_map` at a pixelmap in `textureList` and `screendoor` at another registered pixelmap, and destroy the property. It should then expect `colour_map` to be null and `screendoor` to be unchanged. A second case with a list that holds only the marker should leave the material's maps as they were. The trace texts stay as they are, so a check on the trace sequence around this block should still hold.

@@ -3,7 +3,8 @@
  * actor trees, then the models, materials and pixelmaps registered for it, taking each one out of
  * its registry before freeing it. Placeholder entries mark objects that another file registered,
  * and they are skipped. The game-installed deleters handle each model's user word and each
- * material's user block.
+ * material's user block. Materials that stay registered may use this graph's pixelmaps; they let
+ * go of them before the pixelmaps are freed.
  */
 #include "framework/forum3d/Kr3dSceneGraphProperty.h"
 
@@ -30,6 +31,33 @@
     // An entry equal to kr3dRegisteredMarker stands for an object owned by someone else and must
     // never reach a free call.
     return reinterpret_cast<std::uintptr_t>(entry) == kr3dRegisteredMarker;
+}
+
+// True when map is one of the pixelmaps in the null-terminated list. A placeholder entry never
+// equals a real pixelmap, so it needs no test here.
+bool ListsPixelmap(vx_pixelmap* const* list, const vx_pixelmap* map)
+{
+    if (map == nullptr) return false;
+    for (; *list != nullptr; ++list)
+        if (*list == map) return true;
+    return false;
+}
+
+// VxMaterialEnum callback: clears the material's pointers to pixelmaps in the null-terminated
+// list `arg` and brings its renderer state up to date when any was cleared.
+vx_uint32 DropListedMaps(vx_material* material, void* arg)
+{
+    vx_pixelmap* const* list = static_cast<vx_pixelmap**>(arg);
+    vx_pixelmap** const maps[] = {&material->colour_map, &material->screendoor, &material->index_shade,
+                                  &material->index_blend, &material->index_fog};
+    bool dropped = false;
+    for (vx_pixelmap** map : maps)
+        if (ListsPixelmap(list, *map)) {
+            *map = nullptr;
+            dropped = true;
+        }
+    if (dropped) VxMaterialUpdate(material, VX_MATERIAL_UPDATE_ALL);
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     krFree(geometryList);
     geometryList = nullptr;
 
+    // The materials go before the pixelmaps, so that the materials still registered when the
+    // pixelmaps are freed are those of other owners.
     krTrace("  Entering materialList\n");
     if (materialList != nullptr)
         for (vx_material** entry = materialList; *entry != nullptr; ++entry) {
@@ -102,12 +132,15 @@
     materialList = nullptr;
 
     krTrace("  Entering textureList\n");
-    if (textureList != nullptr)
+    if (textureList != nullptr) {
+        // One pass over the surviving materials, while every pixelmap is still valid.
+        VxMaterialEnum(nullptr, DropListedMaps, textureList);
         for (vx_pixelmap** entry = textureList; *entry != nullptr; ++entry) {
             if (IsPlaceholder(*entry)) continue;
             VxMapRemove(*entry);
             VxPixelmapFree(*entry);
         }
+    }
     krFree(textureList);
     textureList = nullptr;
 
